In the decoder noise filter test, the write that goes straight to the descriptor relies on a hand-counted length, and its check sits inside the lambda, where a failure does not end the test. Take the length from the text, and have a failed write end the test at that check.

The test writes one line past the `stderr` stream with `write(STDERR_FILENO, "straight to the descriptor\n", 27) == 27`, wrapped in `QVERIFY` inside the lambda handed to `CaughtOnDescriptor`. Two things are awkward. The number 27 stands twice and has to be counted by hand against the literal. Also, `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test.

The count is right today, but nothing ties it to the text. If someone changes the line to "straight to the descriptor, untouched\n", which is 38 bytes, the present code still asks for 27, writes everything up to the comma and passes its own check. The mistake then appears only as a puzzling difference in the later comparison of `seen`. With the length taken from a `QByteArray`, today's text still gives 27 and the longer one gives 38, with no number to keep in step. A small helper, `WriteToDescriptor`, can hold the call and say whether all of the text went out.

For the check, I record the helper's result in a `bool` outside the lambda and verify it once the capture is over. If `write` returns -1 today, the lambda stops there, the lines after it are never written, and the test goes on to compare `seen`, which gives a second failure that only follows from the first. With the result kept outside, the lambda runs to its end and `QVERIFY(wroteStraight)` stops the test before that comparison. Calling `qFatal` in the helper would be shorter, but its message would probably go to the standard error while that is being caught, and it would abort the remaining tests as well.

The flag starts as false, so a lambda that never reached the write would also fail the check. The lambda now has to capture by reference, which is safe because the flag is declared before the capture and is read only after `CaughtOnDescriptor` has returned. The bytes written and their order stay the same, so the expected text needs no change.

@@ -35,6 +35,13 @@
     return back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray("(unreadable)");
 }
 
+// Writes straight to the standard error's descriptor, past the `stderr`
+// stream. Whether all of the text was written.
+bool WriteToDescriptor(const QByteArray& text)
+{
+    return write(STDERR_FILENO, text.constData(), text.size()) == text.size();
+}
+
 // A PNG of noise with its second half cut off.
 QByteArray CutPng()
 {
@@ -65,7 +72,10 @@
 private slots:
     void dropsOnlyLibpngsOwnLines()
     {
-        const QByteArray seen = CaughtOnDescriptor([] {
+        // Checked after the capture: a QVERIFY inside the lambda would
+        // return from the lambda alone, and the test would go on.
+        bool wroteStraight = false;
+        const QByteArray seen = CaughtOnDescriptor([&wroteStraight] {
             {
                 const TDecoderNoiseFilter filter;
                 // libpng writes its message and the line's end apart.
@@ -77,12 +87,13 @@
                 std::fputs("  libpng error: not at the start\n", stderr);
                 // What is written straight to the descriptor, as a sanitizer
                 // writes its report, passes untouched.
-                QVERIFY(write(STDERR_FILENO, "straight to the descriptor\n", 27) == 27);
+                wroteStraight = WriteToDescriptor("straight to the descriptor\n");
                 std::fputs("the program's own line\n", filter.Errors());
                 std::fputs("an unended line", stderr);
             }
             std::fputs("\nlibpng error: after the run\n", stderr);
         });
+        QVERIFY(wroteStraight);
         QCOMPARE(seen,
             QByteArray("a line of someone else's, in two pieces\n"
                        "  libpng error: not at the start\n"
